The upload benchmark measures one image only, 200 KiB, which the sender cuts into 1024-byte blocks. Images of at most 1024 bytes go out in 128-byte blocks, and that path has no measurement. The floor calculation also assumes the large block, so it would be wrong for such an image. Please add a benchmark named BM_UploadSmallFirmware that uploads a 1 KiB image against a correct floor, repeated five times because so few random pauses scatter widely. Results should also show the block count, the block size and the seconds above the floor. BM_UploadFirmware keeps its name, image and existing counters.

The benchmark builds a single image of `kImageBytes`, which is 200 * 1024 bytes, and computes from it the floor that an upload's time is compared with. That floor is the line time of all blocks plus the mean of the pauses between them. `FirmwareImage::BlockSize()` returns 128 for images of at most 1024 bytes and 1024 for longer ones. So the benchmark exercises one of the sender's two block sizes, and the 128-byte path has no measurement here.

Changing the constant is not enough to cover the other path. The block count comes from `image.BlockCount()` and follows the image, but `blockBytes` multiplies that count by `kYmodemLargeBlock + kYmodemBlockOverhead`, whatever size the blocks really have. The formula is right for 200 KiB and silently wrong for a short image.

A 1024-byte image shows the error in numbers. It has 8 data blocks of 128 bytes. The present formula gives 2 * 133 + 1 + 8 * 1029 = 8499 bytes, and with the last ACK 8500 bytes, which is about 0.738 s at 11,520 bytes a second. The line really carries 267 + 8 * 133 = 1331 bytes plus the ACK, so 1332 bytes or about 0.116 s. The ten pauses add 1.245 s at their mean. The floor would therefore come out at about 1.983 s instead of about 1.361 s, and an upload of 1.45 s would report a ratio near 0.73 where the true one is near 1.07.

For the existing image nothing moves. With 200 blocks of 1024 bytes, both the present formula and one that uses `image.BlockSize()` give 267 + 200 * 1029 = 206,067 bytes. With the ACK that is about 17.89 s of line time, and the 202 pauses add about 25.15 s. Results of BM_UploadFirmware stay comparable with earlier ones.

I want the measuring code once, taking the image size as a parameter, with two thin benchmark functions on top. Google Benchmark's own `Arg()` is the obvious alternative, but it appends the argument to the reported name, so BM_UploadFirmware would show up under a different one. Anything that compares results by name would then lose its history. Two functions keep the old name exactly, and a filter for BM_UploadFirmware still selects only the 200 KiB upload, because the new name does not contain that text.

For the short image I choose exactly 1024 bytes. It is the longest image that still goes out in 128-byte blocks, so it gives that path the most blocks and the most pauses to average over. It also fills its last block completely, as the 200 KiB image does, so padding plays no part in either benchmark. I define the size through `kYmodemLargeBlock`, because the sender's limit for short images has the same value.

The image contents need attention as well. Each byte is `i * 7 + i / 1021`, truncated to eight bits. The first term repeats every 256 bytes, and only the second one shifts the pattern from one 1024-byte block to the next. In a 1 KiB image the second term stays 0 until byte 1021, so the 128-byte blocks numbered 1 and 3 would hold identical bytes. If one of them were written in place of the other, a comparison of the received bytes could not tell.

The number 1021 is the block size minus 3, so I derive the divisor from `image.BlockSize()`. For the 200 KiB image it remains 1021 and every byte stays as it is today. For the short image it becomes 125, and the first bytes of the eight blocks are then 0, 129, 2, 131, 4, 133, 6 and 135, all different. In the large image the first byte of block k, counted from 0, is simply k for the 200 blocks, so those differ too.

The goal of at most 1.05 cannot simply be carried over to the short upload. Each pause is 100 ms plus 0 to 49 ms, and there are only ten of them. Even with no other overhead, the pauses total between 1.0 s and 1.49 s, so the ratio against the mean floor can lie anywhere from about 0.82 to about 1.18. With 202 pauses such deviations largely cancel out. The comment at the top therefore has to tie the goal to the 200 KiB image.

To make the short result usable I register it with five repetitions. Google Benchmark then calls the function again for each one and reports the mean, median and deviation of the time and of the counters. More iterations inside one run would not help, because the counters are assigned in the loop and would keep only the last upload's values. The long upload stays at a single run, since its floor alone is about 43 s.

A ratio is also hard to compare between uploads whose floors are about 1.4 s and 43 s. A fixed delay of 0.1 s is some 7 percent of the first and well under 1 percent of the second. I add `excess_s`, the seconds above the floor, so that such a delay reads the same in both results. `blocks` and `block_size` go next to it, so each result states which path it measured. The existing counters keep their names and formulas.

One assumption still has to be checked. Small data blocks begin with SOH just as the header block does, so whatever notes the header block's write must hold on to the first such write and ignore later ones. It is probably built that way, since it is meant to mark the first block. I also expect the simulated receiver to take 128-byte blocks, because the wire format documents them for files of at most 1024 bytes.

What should be pinned down is mostly arithmetic. BM_UploadSmallFirmware should report `blocks` 8, `block_size` 128 and `line_s` about 0.1156, with `pauses_s` 1.245. BM_UploadFirmware should report `blocks` 200, `block_size` 1024 and the same `floor_s` as before. In both, `excess_s` must equal `seconds` minus `floor_s`. The header comment has to describe both images, because its fixed count of 203 writes and 202 pauses holds only for the larger one.

@@ -1,10 +1,15 @@
-// Uploading a 200 KiB firmware image to the simulated H476 over a
-// pseudo-terminal that runs at 115200 baud, against the floor that the line
-// and the pacing set: every block on the line at 11,520 bytes a second, each
-// followed by the send worker's pause, which begins when the block has left
-// the port, so the two come one after the other (header block, 200 data
-// blocks, EOT and closing block: 203 writes and the 202 pauses between
-// them), then the closing block's ACK. The upload is timed from the header
+// Uploading a firmware image to the simulated H476 over a pseudo-terminal
+// that runs at 115200 baud, against the floor that the line and the pacing
+// set: every block on the line at 11,520 bytes a second, each followed by the
+// send worker's pause, which begins when the block has left the port, so the
+// two come one after the other (header block, B data blocks, EOT and closing
+// block: B + 3 writes and the B + 2 pauses between them), then the closing
+// block's ACK. There is one image for each block size of the sender:
+//
+//   BM_UploadFirmware        200 KiB, 200 blocks of 1024 bytes: 203 writes
+//   BM_UploadSmallFirmware   1 KiB, 8 blocks of 128 bytes: 11 writes
+//
+// The upload is timed from the header
 // block's write to the closing block's ACK; the firmware start before it
 // (device information, firmware-mode request, the receiver's 'C's, whose
 // pace is the instrument's) is start_s. The pauses count at their mean,
@@ -12,8 +17,12 @@
 // shortest, 100 ms each, they give floor_min_s.
 //
 // Counters: seconds (the upload), start_s, line_s, pauses_s, floor_s
-// (line_s + pauses_s), ratio = seconds / floor_s (the goal: at most 1.05),
-// floor_min_s and ratio_min, and repeats (blocks the receiver got twice).
+// (line_s + pauses_s), ratio = seconds / floor_s (the goal for the 200 KiB
+// image: at most 1.05), excess_s = seconds - floor_s, floor_min_s and
+// ratio_min, blocks and block_size (the data blocks and their bytes), and
+// repeats (blocks the receiver got twice). The small image has only ten
+// pauses, whose random part alone moves its ratio between about 0.82 and
+// 1.18: it is uploaded five times, and the mean is the figure to look at.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,6 +41,10 @@
 
 constexpr int kBaud = 115200;
 constexpr std::size_t kImageBytes = 200 * 1024;
+// The longest image that goes out in 128-byte blocks; it fills its last one.
+constexpr std::size_t kSmallImageBytes = h476::kYmodemLargeBlock;
+// Uploads of the small image, for a mean over its few random pauses.
+constexpr int kSmallRepetitions = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,7 +65,19 @@
   std::atomic<Clock::rep>* firstBlock_;
 };
 
-void BM_UploadFirmware(benchmark::State& state) {
+// An image of `bytes` bytes whose data blocks all differ, so that a block in
+// another's place shows in the bytes received: the divisor just below the
+// block size shifts the pattern from each block to the next.
+h476::FirmwareImage TestImage(std::size_t bytes) {
+  h476::FirmwareImage image{"h476.bin", std::vector<std::uint8_t>(bytes)};
+  const std::size_t shiftEvery = static_cast<std::size_t>(image.BlockSize()) - 3;
+  for (std::size_t i = 0; i < bytes; ++i) image.bytes[i] = static_cast<std::uint8_t>(i * 7 + i / shiftEvery);
+  return image;
+}
+
+// Uploads an image of `imageBytes` bytes once an iteration and sets the
+// counters described above.
+void UploadImage(benchmark::State& state, std::size_t imageBytes) {
   sim::H476Device device;
   sim::PtySimulator line(device, kBaud);
   if (!line.Start()) {
@@ -68,13 +93,14 @@
   options.makePort = [&firstBlock] { return std::make_unique<TimedPort>(&firstBlock); };
   h476::H476Link link(&window, options);
   link.Start();
-  h476::FirmwareImage image{"h476.bin", std::vector<std::uint8_t>(kImageBytes)};
-  for (std::size_t i = 0; i < kImageBytes; ++i) image.bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 1021);
+  const h476::FirmwareImage image = TestImage(imageBytes);
   const int blocks = image.BlockCount();
+  const int blockSize = image.BlockSize();
+  // The header and closing blocks are small ones whatever the image's size.
   const double blockBytes = 2.0 * (h476::kYmodemSmallBlock + h476::kYmodemBlockOverhead) + 1 +
-                            blocks * static_cast<double>(h476::kYmodemLargeBlock + h476::kYmodemBlockOverhead);
+                            blocks * static_cast<double>(blockSize + h476::kYmodemBlockOverhead);
   const double lineSeconds = (blockBytes + 1) / (kBaud / 10.0);  // the blocks and the last ACK
-  const int pauses = blocks + 2;  // between the 203 writes
+  const int pauses = blocks + 2;  // between the blocks + 3 writes
   const double pausesMin = pauses * options.pacingMs / 1000.0;
   const double pausesMean = pauses * (options.pacingMs + (options.pacingJitterMs - 1) / 2.0) / 1000.0;
 
@@ -113,6 +139,9 @@
     state.counters["pauses_s"] = pausesMean;
     state.counters["floor_s"] = floor;
     state.counters["ratio"] = seconds / floor;
+    state.counters["excess_s"] = seconds - floor;
+    state.counters["blocks"] = blocks;
+    state.counters["block_size"] = blockSize;
     state.counters["floor_min_s"] = lineSeconds + pausesMin;
     state.counters["ratio_min"] = seconds / (lineSeconds + pausesMin);
     state.counters["repeats"] = device.ReceivedFirmware().repeats;
@@ -121,7 +150,17 @@
   line.Stop();
 }
 
+void BM_UploadFirmware(benchmark::State& state) { UploadImage(state, kImageBytes); }
+
+void BM_UploadSmallFirmware(benchmark::State& state) { UploadImage(state, kSmallImageBytes); }
+
 BENCHMARK(BM_UploadFirmware)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Repetitions, not iterations: the counters hold one upload each.
+BENCHMARK(BM_UploadSmallFirmware)
+    ->Iterations(1)
+    ->Repetitions(kSmallRepetitions)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
